The chord label is owner-drawn, so its chord name exists only as painted pixels. The view never gives the label control a window text that matches the chord, so a screen reader or UI automation tool that asks for the label's text cannot learn which chord is selected.

The label's window text should be the same name that is painted. It should follow chord changes, and be empty when there is no chord to name, including when the view opens without a document. Setting the same name again should be avoided, so that assistive tools do not announce an unchanged chord. The painted label must look as it does today.

The chord name is produced in a single spot today: DrawLabel calls LabelText with the model's root and type and hands the result to DrawText. ChordChanged only re-checks the buttons, invalidates m_label and redraws the fretboard. Neither function touches the label's window text, so the control keeps whatever text it was created with, which is probably the text from the dialog template. A sighted user sees the chord, but a program that reads the control through WM_GETTEXT gets something unrelated to it.

Window text is the right channel because a static control's text is what accessibility tools normally take as its name, and CWnd already offers SetWindowText and GetWindowText. An owner-drawn control does not show that text by itself, so it can carry the name without affecting what DrawLabel paints. The alternative of letting Windows draw the label from its text would give up the yellow on black colours and the font choice, which is a much larger change in appearance for the same gain.

The painted name and the window text must not drift apart, so I want one function that decides what the label says. ShownChordName takes the model pointer and applies the test DrawLabel has now: a null model, a root at or above kRootCount or a type at or above kTypeCount means there is no chord. It returns an empty string in that case and the LabelText result otherwise. DrawLabel then returns early on an empty string, after the black fill, so a label without a chord is still plain black. For a valid chord the same string reaches the same DrawText call.

Take a model whose root and type give "C Maj" from LabelText. Under the present lines the label paints "C Maj" while GetWindowText on the control still returns its creation text. Under the new lines ChordChanged sets the window text to "C Maj", and the next paint draws that same string. With a null model, DrawLabel stops after the fill today and the window text is left alone; afterwards the painting is the same, and the initial update makes the window text empty.

ChordChanged is the natural place for the update, because it is where the view already reacts to a new chord. It probably also runs when only the position changes, and then the name is the same as before. Windows raises a name-change event for a WM_SETTEXT even when the text is identical, and a screen reader may speak the name again. SetLabelName therefore reads the current text first and calls SetWindowText only when it differs. If the control already holds "C Maj", the length is 5, the buffer has 6 characters to leave room for the terminator, the string is cut back to the 5 characters copied, and the comparison ends the call.

ChordChanged alone does not cover a view that finds no document, because no model exists then to report a chord. For that reason OnInitialUpdate also sets the name, after the model may have been made and the input buttons are connected. With a document this call normally finds the name already in place and does nothing. Without one it clears the creation text, which would otherwise be read out as if it were a chord.

The label may not have a window when ChordChanged runs; the existing m_hWnd test before Invalidate allows for that. SetLabelName makes the same test itself, so both callers can use it without a condition. I keep the Invalidate call: the repaint should not depend on whether a text change makes the static control redraw itself. Both helpers can live in the unnamed namespace because they need only the model's public accessors and CWnd's public functions, so the class declaration stays as it is.

A window test should read the text of the IDC_CHORD_LABEL control after the initial update and compare it with LabelText for the model's root and type. It should then select another root and another type and compare again. A further case opens the view without a document and expects an empty text. Selecting only another position should leave the text equal, and ideally the test counts WM_SETTEXT messages to show that none is sent for an unchanged name.

@@ -36,6 +36,28 @@
 constexpr COLORREF kLabelText = RGB(255, 255, 0);
 constexpr COLORREF kLabelBack = RGB(0, 0, 0);
 constexpr int kLabelPoints = 18;
+
+// The name the label shows for the model's chord, empty when there is no chord to name. Painting
+// and window text both take it from here, so they cannot differ.
+std::string ShownChordName(const ChordViewModel* model) {
+    if (!model || model->Root() >= kRootCount || model->Type() >= kTypeCount)
+        return {};
+    return LabelText(model->Root(), model->Type());
+}
+
+// The label is owner-drawn and does not show its window text, but screen readers and automation
+// tools take that text as the control's name. An unchanged name is not set again, since every
+// WM_SETTEXT can be announced as a change.
+void SetLabelName(CWnd& label, const std::string& name) {
+    if (!label.m_hWnd)
+        return;
+    // One character more than the text, for the terminator GetWindowText writes.
+    std::string current(static_cast<size_t>(label.GetWindowTextLength()) + 1, '\0');
+    const int copied = label.GetWindowText(current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<size_t>(copied));
+    if (current != name)
+        label.SetWindowText(name.c_str());
+}
 
 } // namespace
 
@@ -118,6 +140,9 @@
     }
     for (UINT k = 0; k < m_inputButtons.size(); ++k)
         m_inputButtons[k].SetInput(this, static_cast<int>(k));
+    // Without a document no ChordChanged comes, and the text the label was created with would stand
+    // as the name of a chord.
+    SetLabelName(m_label, ShownChordName(m_model.get()));
     Invalidate(FALSE);
     UpdateWindow();
 }
@@ -187,10 +212,11 @@
     CheckRadioButton(IDC_FIRST_POSITION, kLastPosition, static_cast<int>(IDC_FIRST_POSITION + m_model->Position()));
 }
 
-// The label is only invalidated and waits for its next paint, whereas the fretboard is drawn at
-// once.
+// The label gets its window text here, but its picture is only invalidated and waits for the next
+// paint, whereas the fretboard is drawn at once.
 void CVgtVw::ChordChanged() {
     CheckChordButtons();
+    SetLabelName(m_label, ShownChordName(m_model.get()));
     if (m_label.m_hWnd)
         m_label.Invalidate(FALSE);
     RedrawFretboard();
@@ -404,7 +430,8 @@
     // Filled before the chord is checked, so the label turns plain black instead of keeping old
     // text when there is no chord to name.
     dc->FillSolidRect(&area, kLabelBack);
-    if (!m_model || m_model->Root() >= kRootCount || m_model->Type() >= kTypeCount)
+    const std::string text = ShownChordName(m_model.get());
+    if (text.empty())
         return;
     const bool japanese = PRIMARYLANGID(::GetUserDefaultLangID()) == LANG_JAPANESE;
     LOGFONT face{};
@@ -423,7 +450,6 @@
     lyra::ScopedSelection selected(*dc, &font);
     dc->SetTextColor(kLabelText);
     dc->SetBkColor(kLabelBack);
-    const std::string text = LabelText(m_model->Root(), m_model->Type());
     dc->DrawText(text.c_str(), static_cast<int>(text.size()), &area, DT_CENTER | DT_NOCLIP);
 }
 
